When a list of read commands fails in `answerReads`, the exception says too little to find the cause. It stops at the first bad command, so a list with several has to be fixed and retried one at a time. A null command is reported without its place in the list, and a short reply gives only two byte totals. In lists of several commands, report the bad commands together with their positions, keep the text bounded for long lists, and say in which command a short reply ends. Lists of one command keep today's texts.

`answerReads` has two ways to fail before any command is completed. The first is the check loop, which throws `Vorl::RangeException` for a null command or for a command that `Chip::readRefusal` rejects. The second is the comparison of `bytes.size()` with `total` after `fetch` has returned. In both cases the list is given up as a whole, which is right, but the exception text is all that a developer has to find the cause.

The check loop throws at the first bad command it meets. If the code that builds the list makes the same mistake in ten commands, the developer learns of one, fixes it, runs again and learns of the next. Nothing forces this order. The checks only read the commands, and a bad list ends without a fetch anyway, so looking at the remaining commands costs little and changes no state.

The null case is worse than the refused case. A refused command is at least described by `toString()`, but a null one has nothing to describe, and the text is just "command list holds a null command". In a list of several hundred commands that says nothing about where to look. The position in the list is the only useful identification, and the present loop does not track it.

The length check has a similar gap. Its message gives the number of bytes answered and the number expected. When the reply comes from a chip process over a socket, a short reply probably means that the other side stopped at some read, and the two totals leave me to add up read sizes by hand to find which one. `reads` already holds every size in list order, so the code can do that sum itself.

I put the gathering into a small class in the unnamed namespace, `RefusedCommands`, which is told the size of the list and then checks the commands one by one. It counts positions, builds the text and knows whether anything was refused. The loop itself stays short: it checks the command, skips the rest of the body once something has been refused, and otherwise records the read as before. I prefer this to keeping a text, a counter and a position as loose locals in `answerReads`, because those three all serve the one message.

One alternative is to have `readRefusal` itself return more. It judges a single command and does not know the list, so positions cannot come from there. It is also a public static function of `Chip`, and other code may use its answer as it is. Leaving it alone keeps the feature where the list is known. The signature of `answerReads` does not need to change either, since everything new travels in the exception text.

The text needs a bound. A systematic mistake, such as a missing reader, would hit every command of a table's read, and a full description of each would bury the message. I name the first eight refused commands, `kNamedRefusals`, and give the rest as a count. With twelve bad commands the message names eight and ends with "; 4 more refused". With exactly eight there is no such ending, because the count is compared with `<=`. `toString()` is not called for commands past the limit.

Existing texts deserve care, because a caller or a test may look for them. I keep each present sentence intact and in front, and append to it. In a list of one command a position says nothing, so neither failure adds anything there and the texts are exactly today's. The first bad command still comes first in the message, so the promise that the exception names it still holds.

Take a list of five commands in which the second and the fourth are null and the others are good. Today the loop throws at the second command with "command list holds a null command". With the new code the loop runs to the end and the exception reads "command list holds a null command (command 2 of 5); command list holds a null command (command 4 of 5)". Both texts come from a `Vorl::RangeException` thrown before `fetch` is called.

For the reply, take two reads of 8 and 12 bytes and a `fetch` that returns 11 bytes. Today the message is "the chip answered 11 bytes for reads of 20". The new helper, `replyEnd`, subtracts the first 8 bytes, finds that the remaining 3 are fewer than 12, and adds "; the answer ends after 3 of the 12 bytes of command 2 of 2, " followed by the description of that command. If the reply has exactly 8 bytes, the comparison `answered < size` is false for the first read, so the text names command 2 with 0 of its 12 bytes, which is where the missing data starts.

Two other replies need a thought. A reply that is too long does not end inside any command, so `replyEnd` runs through all reads and returns an empty string, which leaves the present message. A read of zero bytes is never named as the place where a reply ends, because no number of bytes is below zero; the search moves on to the next read that wants data. Indexing the command list by the position in `reads` is safe at that point, since no command was refused and each one has added exactly one read.

The order of the two checks after the loop matters. Once a command is refused, the loop stops recording reads, so a list whose first command is bad leaves `reads` empty. If the return for empty `reads` came first, such a list would be ignored in silence. The throw therefore stands before it, and I say so in a comment. A truly empty list refuses nothing, so it still returns without calling `fetch`.

The agent hands its lists to both `Chip::answer` and `answerReads`, and `Chip::answer` goes through the same function, so the simulated chip in this process and a remote one get the same messages. The exception type stays, as does the rule that a bad list is refused whole. The comment above `answerReads` has to say that the whole list is checked before the throw, so I rewrite it along with the code.

Tests should pin the single-command texts, a list of several commands with one bad command, one with null and refused commands mixed, and lists with eight and with nine bad commands for the limit. Each of these should also check that `fetch` was not called and that no reader was told of a completion. For replies, I would cover one that ends inside a command, one that ends exactly between two commands and one that is too long. A list whose first command is bad is worth its own case, because it guards the order of the throw and the early return.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/sim/SimChip.h"
 #include "platform/tessar/HwTableReaderBase.h"
@@ -56,6 +57,10 @@
 
 namespace {
 
+// How many refused commands one exception describes; the ones after them are only counted, so that
+// a mistake made in every command of a long list still gives a readable message.
+constexpr std::size_t kNamedRefusals = 8;
+
 // Expects a command that readRefusal accepted, so it has one FAP and a read description. A
 // register read becomes one row of array 0, and a bulk read carries its array, first row and
 // count.
@@ -72,28 +77,93 @@
   return read;
 }
 
+// Where a command stands in its list, counted from 1: "command 2 of 5".
+std::string placeInList(std::size_t position, std::size_t listSize) {
+  return fmt::format("command {} of {}", position, listSize);
+}
+
+// Checks the commands of one list in order and gathers the refused ones into one message.
+class RefusedCommands {
+ public:
+  explicit RefusedCommands(std::size_t listSize) : listSize_(listSize) {}
+
+  // Checks the next command of the list; a null command counts as refused.
+  void check(Vorl::Ptr<Pelcar::SchanCmd> const& cmd) {
+    ++position_;
+    Vorl::String why;
+    if (cmd) {
+      why = Chip::readRefusal(*cmd);
+      if (why.empty()) return;
+    }
+    ++count_;
+    if (count_ > kNamedRefusals) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += cmd ? fmt::format("refused {}: {}", cmd->toString(), why)
+                 : std::string("command list holds a null command");
+    // In a list of one command the place says nothing.
+    if (listSize_ > 1) text_ += fmt::format(" ({})", placeInList(position_, listSize_));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The refused commands in list order, with the number of those past kNamedRefusals.
+  std::string message() const {
+    if (count_ <= kNamedRefusals) return text_;
+    return fmt::format("{}; {} more refused", text_, count_ - kNamedRefusals);
+  }
+
+ private:
+  std::size_t listSize_;
+  std::size_t position_ = 0;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Says in which command a reply of `answered` bytes ends when it is too short for `reads`, which
+// hold one read per command of `cmds`. Empty when the reply is long enough, and for a single
+// command, where the end can be nowhere else.
+std::string replyEnd(Pelcar::SchanCmds const& cmds, std::vector<CellRead> const& reads,
+                     std::uint64_t answered) {
+  if (reads.size() == 1) return {};
+  for (std::size_t index = 0; index < reads.size(); ++index) {
+    auto size = reads[index].bytes();
+    if (answered < size) {
+      auto const& cmd = cmds.begin()[static_cast<std::ptrdiff_t>(index)];
+      return fmt::format("; the answer ends after {} of the {} bytes of {}, {}", answered, size,
+                         placeInList(index + 1, reads.size()), cmd->toString());
+    }
+    answered -= size;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Every command is checked before `fetch` runs, so a null or refused command throws before any
-// read or reply. All reads then go in one fetch, whose length must equal the sum of their sizes.
+// read or reply. The list is checked to its end first, and the one exception covers all of its bad
+// commands. All reads then go in one fetch, whose length must equal the sum of their sizes; the
+// exception for a shorter reply to several commands says in which of them it ends.
 void answerReads(Vorl::Ptr<Pelcar::SchanCmds> const& cmds, ReadFetch const& fetch) {
   if (!cmds) return;
   std::vector<CellRead> reads;
   std::uint64_t total = 0;
+  RefusedCommands refused(cmds->size());
   for (auto const& cmd : *cmds) {
-    if (!cmd) throw Vorl::RangeException("command list holds a null command");
-    if (auto why = Chip::readRefusal(*cmd); !why.empty()) {
-      throw Vorl::RangeException(fmt::format("refused {}: {}", cmd->toString(), why));
-    }
+    refused.check(cmd);
+    // After a refusal nothing will be read: the rest of the list is only checked.
+    if (!refused.empty()) continue;
     reads.push_back(cellReadOf(*cmd));
     total += reads.back().bytes();
   }
+  // This comes before the return below: a list that starts with a bad command has no reads either.
+  if (!refused.empty()) throw Vorl::RangeException(refused.message());
   // An empty command list never calls `fetch`.
   if (reads.empty()) return;
   auto bytes = fetch(reads);
   if (bytes.size() != total) {
     throw Vorl::RangeException(
-        fmt::format("the chip answered {} bytes for reads of {}", bytes.size(), total));
+        fmt::format("the chip answered {} bytes for reads of {}{}", bytes.size(), total,
+                    replyEnd(*cmds, reads, bytes.size())));
   }
   // The reply is split in command order: reads of 8 bytes and then 3 × 4 bytes get bytes 0–7 and
   // 8–19.
